The tests use `--generate` with `-o` only for targets that are refused, so a run that ignored the path or wrote elsewhere could go unnoticed. Check that a quiz lands in the file named, not beside its table, and that a refused folder stays empty.

The present lines give `-o` the path of a folder called `carpeta.sal` and compare the exit code with 2. That is a refusal, and the comment on the bad tables that follow also speaks of a target that cannot be written. Neither says what `-o` does when the path is good. The refusal itself is pinned only by its code, so a run that returned 2 after leaving a file inside `carpeta.sal` would pass.

I want a separate slot for the successful case, with its own `SlideListFixture`. In `generate()` a quiz from the same table may already stand at the default path, which would blur the question of whether `-o` wrote there too. In a fresh folder, the absence of `curs.sal` is a clear answer. I put the target in a subfolder and give it a different base name, so neither the table's folder nor its name can produce the right path by accident.

With the table `gos\tdog`, `gat\tcat`, the radio type and `--random-answers`, the quiz should be the two lines for `cat` and `dog`. There are only two words, so each question has a single wrong answer available and the expected text is fixed. If `-o` were ignored, `quiz/prova.sal` would not load and the slot would fail. If the quiz were written in both places, the check on `curs.sal` would fail. For the folder case, exit code 2 is still required, and a leftover such as `carpeta.sal/curs.sal` now fails where it passes today.

I leave the settings file out of the new slot. It probably goes beside the quiz, but that still has to be checked and is a separate matter from where the slides go. `QDir::isEmpty()` passes over hidden entries by default, which is enough to catch a quiz written into the folder. The program itself needs no change.

@@ -710,9 +710,28 @@
         r = pelvar({QStringLiteral("--generate"), QStringLiteral("radio"), table,
                     QStringLiteral("-o"), fx.path(QStringLiteral("carpeta.sal"))});
         QCOMPARE(r.code, 2);
+        // The folder is refused, not written into.
+        QVERIFY(QDir(fx.path(QStringLiteral("carpeta.sal"))).isEmpty());
         r = pelvar({QStringLiteral("--generate"), QStringLiteral("radio"),
                     fx.file(QStringLiteral("x.txt"), "a\tb\r\n")});
         QCOMPARE(r.code, 2);
+    }
+
+    // With -o the quiz goes to the file named, here in another folder, and not beside the table.
+    void generateToANamedFile()
+    {
+        SlideListFixture fx;
+        const QString table = fx.file(QStringLiteral("curs.wml"), "gos\tdog\r\ngat\tcat\r\n");
+        QVERIFY(QDir(fx.dir()).mkpath(QStringLiteral("quiz")));
+        const QString target = fx.path(QStringLiteral("quiz/prova.sal"));
+        const Run r = pelvar({QStringLiteral("--generate"), QStringLiteral("radio"), table,
+                              QStringLiteral("--random-answers"), QStringLiteral("-o"), target});
+        QCOMPARE(r.code, 0);
+        SlideList list;
+        QVERIFY(list.load(target).ok());
+        QCOMPARE(list.lines, (QStringList{QStringLiteral("\tXPR\tcat\t*gat|gos///\t\t"),
+                                          QStringLiteral("\tXPR\tdog\tgat///|*gos\t\t")}));
+        QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("curs.sal"))));
     }
 
     // Tables that are not what they should be: the table's own message and nothing written;
